The `notifications` command should print one readable line per pending notification, and for some records it does not. A title or message that contains line breaks spills over several lines, so its remainder looks like a separate entry. A due time too far away to be expressed as a calendar date can crash the command, which loses the rest of the list. A due time extremely far in the past can show a huge wait instead of 0. Please make the listing hold up for such records, still showing their due time in some usable form. Ordinary records must print exactly as they do today.

The listing loop turns each record into a single `std::cout` statement: number, due time, seconds left, process id, then title and message. The layout assumes that every field fits on one line and that every due time has a local calendar date. Neither assumption is checked. `r.title` and `r.message` are free text, and `r.due` is a 64-bit count of Unix seconds.

The most serious fault is in the date. The result of `std::localtime` goes straight into `std::strftime`, but `std::localtime` returns a null pointer when the year does not fit in the `int` inside `std::tm`. With `r.due` at 9223372036854775807 that is what happens on a 64-bit `time_t`, and passing null to `strftime` is undefined behaviour, in practice most likely a crash. The records after that one then never appear, although nothing is wrong with them. `ParseRecord` may already reject some odd values, which would have to be checked, but a due time is just an integer to the `--at` option too, so I prefer the printing code not to depend on it.

For such a record I want to keep the line rather than skip it, because the user still needs the number and the process id to identify it. The due time can be shown as `@` followed by the raw seconds, a notation that the `date` tool on Linux also accepts. That is more useful than a word like "unknown", since it loses no information. I put the conversion in a small helper, `FormatDue`, which returns a `std::string`, so the null check sits right beside the call that needs it. The 32-byte buffer stays large enough: even a ten-digit year with a sign leaves room for the other fields.

The second fault is the text. A record with title "Battery" and message "Charged.\nUnplug it." currently ends one line after "Charged." and puts "Unplug it." on a line of its own, with no number in front. Anyone reading the list, or filtering it with `grep`, takes that for something separate. With the new code the same record ends in "Battery: Charged. Unplug it." on one line.

I considered printing the breaks as a visible `\n` escape. That would be reversible only if backslashes were escaped as well, and then ordinary messages containing a backslash would change. This is a listing for people, so a space is the better replacement. `OneLine` treats a run of `\n` and `\r` as one break, so a Windows-style ending or an empty line between paragraphs does not leave several spaces. Breaks at the start or end of the text are dropped, because there is nothing on the other side to separate. The loop works on bytes, which is safe for UTF-8, since neither character occurs inside a multi-byte sequence. The stored record is untouched; only the printed copy changes.

The third fault is the subtraction inside `std::max`. Clamping to 0 works for ordinary overdue records, but it happens after `r.due - now` has been evaluated. For `r.due` at the smallest 64-bit value, subtracting a current time such as 1700000000 overflows, and typically wraps to 9223372035154775808, which `std::max` happily keeps. Comparing first and subtracting only when `r.due > now` avoids that. Since the current time is positive, the remaining subtraction cannot overflow. The existing example in the comment still holds: due 100 at time 130 prints 0.

Putting these together, the record due at 9223372036854775807, listed at time 1700000000, goes from undefined behaviour to "@9223372036854775807 (in 9223372035154775807 s)". The wait is absurd but arithmetically right. A record with a normal date and single-line text passes through both helpers without any difference in its output, so the format string, the spacing and the order of the fields all remain. Both helpers belong in an unnamed namespace, as nothing else needs them, and the file should include `<cstdint>`, `<string>` and `<string_view>` for the types they use.

A test should pin down the captured output for an ordinary record, for a message with an inner `\r\n` and a trailing `\n`, and for due times at both ends of the 64-bit range. It should also place an ordinary record after the extreme one, to show that the list continues. Because `List` returns only records whose waiting process is alive and ours, such a test probably has to start real waiting processes, and their expected dates depend on the local time zone, so it should set one explicitly.

@@ -7,14 +7,49 @@
 #include "app/NotificationCommands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/notification/Notifier.h"
 #include "platform/notification/PendingNotifications.h"
 
 namespace app {
+
+namespace {
+
+// The due time as local date and time. A time whose year does not fit a calendar date has no local
+// form; it is shown as "@" and its Unix seconds.
+std::string FormatDue(std::int64_t due) {
+  const std::time_t seconds = static_cast<std::time_t>(due);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "@" + std::to_string(due);
+  char when[32] = {};
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  return when;
+}
+
+// The text on a single line: each run of line breaks between two parts becomes one space, and
+// breaks at either end are dropped. "a\r\nb\n" gives "a b".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::function<int()> AddNotificationCommands(
     CLI::App& cli, const std::function<std::filesystem::path()>& dataDir) {
@@ -37,13 +72,13 @@
       const auto records = pending.List();
       if (records.empty()) std::cout << "no pending notifications\n";
       for (const auto& r : records) {
-        const std::time_t due = static_cast<std::time_t>(r.due);
-        char when[32] = {};
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&due));
+        const std::string when = FormatDue(r.due);
         // An overdue record shows 0 instead of a negative wait: due 100 at time 130 prints "in 0
         // s".
-        std::cout << r.number << "  " << when << " (in " << std::max<std::int64_t>(0, r.due - now)
-                  << " s)  process " << r.pid << "  " << r.title << ": " << r.message << "\n";
+        // Compared before subtracting, so that a due time far in the past cannot overflow.
+        const std::int64_t left = r.due > now ? r.due - now : 0;
+        std::cout << r.number << "  " << when << " (in " << left << " s)  process " << r.pid << "  "
+                  << OneLine(r.title) << ": " << OneLine(r.message) << "\n";
       }
       return 0;
     };
